The box grid stretches to cover boxes that it never lists in a cell. A floor slab or boundary too large to list still sets the grid's extent, so the grid gains empty cells around the boxes it does list. Once the extent passes 512 m on an axis, that axis also gets coarser cells. The grid should span just the boxes it lists and size its cells from them; if it lists none, it should have no cells. Boxes too large to list must still be tested by every query, and query answers must stay the same.

The `BoxGrid` constructor decides the extent of the grid before it decides which boxes the grid lists. It walks every well-formed box, widens `lo` and `hi` with it, and builds `lines_` from the result. Only afterwards does it count the cells each box covers and push any box over more than `MAX_LISTED_CELLS` onto `wide_`. A box that ends up in `wide_` has therefore already shaped the lines, although no cell ever refers to it.

The cost is easy to see with two boxes. Take a floor slab from 0 to 100 m on x and z, and a crate from 10 to 12 m on x and 20 to 22 m on z. Today the cell size is 2 m and the extent is that of the slab, so the grid has 50 by 50 cells, 2500 in all. The slab covers all 2500 and goes to `wide_`. The crate touches three cells on each axis, because its faces lie on lines, so 9 cells hold it and the other 2491 are empty.

A larger slab costs more than empty cells. With a slab from 0 to 2000 m, `cell_size` finds that 2 m cells would exceed `MAX_CELLS_PER_AXIS` and returns 2000 / 256, which is 7.8125 m. If the smaller boxes all lie between 0 and 100 m, they are sorted into cells almost four times as long on each axis as they need, so each cell probably lists more boxes for a query to test. The cause is the same: the extent comes from a box that the cells do not list.

The grid therefore has to know which boxes it lists before it fixes its lines, but whether a box is listed depends on the lines. I resolve this by repetition. A `listed` flag starts true for every well-formed box. Each round fits the lines to the listed boxes, counts the cells each of them covers, and clears the flag of any box over the limit. If a round clears a flag, the lines are fitted again; otherwise the grid is settled.

One extra round would not always be enough, because the cells can get finer when a large box drops out. In the 2000 m example, a 40 by 40 m platform starting at 0 covers 6 cells on each axis at 7.8125 m, 36 in all, so the first round keeps it. At 2 m it covers 21 cells on each axis while the other boxes reach 100 m, 441 in all, so the second round takes it off the list. The third round then fits the lines without it. Every repeated round has at least one listed box fewer, so the loop always ends.

I considered judging each box by its own size against `CELL_M` before building any lines. That takes a single pass, but it ignores the real cell size. In a level whose listed boxes really do spread over more than 512 m, it would call boxes wide that the coarser cells can list comfortably. It also misjudges boxes whose faces lie on lines, since those touch an extra cell at each end. Counting with `cells_touching` against the actual lines applies the same rule that fills the cells.

The flag has to be permanent for a box that drops out. Once the lines have shrunk, `cells_touching` only counts cells that exist, so the 100 m slab measured against the crate's lines would appear to cover a single cell. Listing it there would be wrong, because a query away from the crate would no longer find the floor. The loop therefore skips boxes whose flag is already cleared, and their entry in `ranges` is reset to an empty range.

For the first example, the first round gives the same 50 by 50 grid as today and drops the slab. The second fits the lines to the crate alone: x runs from 10 to 12 and z from 20 to 22, which makes one cell on each axis. The crate covers that one cell and nothing is dropped. The result is one cell holding the crate, with the slab in `wide_` as before. For the 2000 m slab, with smaller boxes reaching from 0 to 100 m, the cells return to 2 m.

If every box is too large, the last round finds no listed box. `floor_extent` then returns a `lo` above its `hi`, and both axes keep their cleared lines. The header's `cell_count` already reports 0 for an axis with empty lines, and today a grid of malformed boxes alone ends up in the same state, so this is not a new kind of grid. Malformed boxes start with the flag false and go to `wide_` as they do now.

The second half of the constructor gets simpler, because the ranges are known by the time the cells are counted. It pushes unlisted boxes onto `wide_` in index order, which keeps that list ascending. This matters to `take_first`, which stops at the first index that is not below `best`. The sum of listed cells still decides how much storage the cells take, only with fewer empty cells among them.

Query answers should not change, since every box is still either listed in all the cells it touches or tested through `wide_`. What does change is that a volume can now lie partly or wholly outside the lines while it overlaps the floor. The comment in `first_box_overlapping` says that any overlapping box is listed in a cell meeting the volume. That is true only of listed boxes, and I reword it so that nobody relies on it for the rest. Code that reads `lines` or `cell_count` directly will see smaller values, and some boxes may move to `wide` when the cells get finer.

A test should pin down three things. The slab and crate should give one cell per axis, with the slab in `wide()` and the crate in the cell. A slab alone should give no cells, and a volume inside it should still find box 0. The 2000 m slab with a 40 m platform and small boxes out to 100 m should end with 2 m cells and both large boxes in `wide()`. In each case, overlap queries and ray walks on either side of the outer lines should agree with a plain scan of all the boxes.

@@ -15,7 +15,8 @@
 
 inline constexpr double CELL_M = 2.0;
 inline constexpr double MAX_CELLS_PER_AXIS = 256.0;
-// A box over more cells than this is tested by every query instead of listed per cell.
+// A box over more cells than this is tested by every query instead of listed per cell, and has
+// no say in where the grid lies.
 inline constexpr std::size_t MAX_LISTED_CELLS = 64;
 // World axes of the grid's two axes.
 inline constexpr std::array<int, 2> WORLD_AXIS{0, 2};
@@ -23,6 +24,10 @@
 struct CellRange {
   std::ptrdiff_t first = 0;
   std::ptrdiff_t last = -1;
+
+  std::size_t size() const {
+    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+  }
 };
 
 // The smallest j in [0, count] with pred(j), for pred false then true (count when none), walked
@@ -54,6 +59,22 @@
          box.min.z <= box.max.z;
 }
 
+struct Extent {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+};
+
+// The extent of the listed boxes along a world axis; lo lies above hi when none is listed.
+Extent floor_extent(const std::vector<BoxM>& boxes, const std::vector<bool>& listed, int a) {
+  Extent extent;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!listed[i]) continue;
+    extent.lo = std::min(extent.lo, boxes[i].min[a]);
+    extent.hi = std::max(extent.hi, boxes[i].max[a]);
+  }
+  return extent;
+}
+
 double cell_size(float lo, float hi) {
   const double extent = static_cast<double>(hi) - static_cast<double>(lo);
   return extent / CELL_M > MAX_CELLS_PER_AXIS ? extent / MAX_CELLS_PER_AXIS : CELL_M;
@@ -83,45 +104,42 @@
 BoxGrid::BoxGrid(std::vector<BoxM> boxes) : boxes_(std::move(boxes)) {
   all_.resize(boxes_.size());
   std::iota(all_.begin(), all_.end(), 0u);
-  std::array<float, 2> lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  std::array<float, 2> hi{std::numeric_limits<float>::lowest(),
-                          std::numeric_limits<float>::lowest()};
-  bool any_listed = false;
-  for (const BoxM& box : boxes_) {
-    if (!well_formed(box)) continue;
-    any_listed = true;
+  std::vector<bool> listed(boxes_.size());
+  std::transform(boxes_.begin(), boxes_.end(), listed.begin(), well_formed);
+  // The cells each listed box touches on each axis; none for the others.
+  std::vector<std::array<CellRange, 2>> ranges(boxes_.size());
+  // Fit the lines to the listed boxes and take those over too many cells off the list, until
+  // none is: the cells can get finer each time. A box taken off stays off, as the lines may no
+  // longer hold it.
+  for (bool settled = false; !settled;) {
+    settled = true;
     for (std::size_t g = 0; g < 2; ++g) {
-      lo[g] = std::min(lo[g], box.min[WORLD_AXIS[g]]);
-      hi[g] = std::max(hi[g], box.max[WORLD_AXIS[g]]);
-    }
-  }
-  if (any_listed) {
-    for (std::size_t g = 0; g < 2; ++g) {
-      const double size = cell_size(lo[g], hi[g]);
-      lines_[g] = grid_lines(lo[g], hi[g], size);
+      lines_[g].clear();
+      const Extent extent = floor_extent(boxes_, listed, WORLD_AXIS[g]);
+      if (extent.lo > extent.hi) continue;
+      const double size = cell_size(extent.lo, extent.hi);
+      lines_[g] = grid_lines(extent.lo, extent.hi, size);
       cells_per_metre_[g] = static_cast<float>(1.0 / size);
+    }
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!listed[i]) continue;
+      for (std::size_t g = 0; g < 2; ++g) {
+        const int a = WORLD_AXIS[g];
+        ranges[i][g] = cells_touching(*this, g, boxes_[i].min[a], boxes_[i].max[a]);
+      }
+      const std::size_t covered = ranges[i][0].size() * ranges[i][1].size();
+      if (covered != 0 && covered <= MAX_LISTED_CELLS) continue;
+      listed[i] = false;
+      ranges[i] = {};
+      settled = false;
     }
   }
   const std::size_t columns = cell_count(0);
   const std::size_t cells = columns * cell_count(1);
-  // Each listed box covers the cells from the last line at or below its minimum to the first
-  // line at or above its maximum.
-  std::vector<std::array<CellRange, 2>> ranges(boxes_.size());
   std::vector<std::uint32_t> counts(cells, 0);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const BoxM& box = boxes_[i];
-    std::size_t covered = 0;
-    if (well_formed(box)) {
-      for (std::size_t g = 0; g < 2; ++g) {
-        const int a = WORLD_AXIS[g];
-        ranges[i][g] = cells_touching(*this, g, box.min[a], box.max[a]);
-      }
-      covered = static_cast<std::size_t>(ranges[i][0].last - ranges[i][0].first + 1) *
-                static_cast<std::size_t>(ranges[i][1].last - ranges[i][1].first + 1);
-    }
-    if (covered == 0 || covered > MAX_LISTED_CELLS) {
+    if (!listed[i]) {
       wide_.push_back(static_cast<std::uint32_t>(i));
-      ranges[i] = {};
       continue;
     }
     for (std::ptrdiff_t r = ranges[i][1].first; r <= ranges[i][1].last; ++r) {
@@ -182,7 +200,8 @@
     }
   };
   take_first(grid.wide());
-  // A box overlapping the volume shares a point with it, so it is listed in a cell meeting it.
+  // A listed box overlapping the volume shares a point with it, so a cell meeting the volume
+  // lists it. Outside the lines there are only wide boxes, tested above.
   const CellBlock block = cells_meeting(grid, min, max);
   for (std::ptrdiff_t r = block.first_row; r <= block.last_row; ++r) {
     for (std::ptrdiff_t c = block.first_column; c <= block.last_column; ++c) {
